The presenter handle tests refuse event creation with one fixed error, ERROR_NOT_ENOUGH_MEMORY, so the failure line is only ever checked with "system error 8". A line that always printed 8 would pass. We want the tests to show that the line carries the error the system gave, using at least one more cause. After a refused fence event, they should also confirm that the display was not acquired and no surface was made, and that a new presenter can then come up normally. Whoever reads that line relies on its number to find the cause.

The fixture has one switch for making a bring-up fail: init() takes a bool, copies it into gRefuseEvents, and recordCreateEvent then refuses every event by setting ERROR_NOT_ENOUGH_MEMORY and returning nullptr. The only failing case expects the line "Presenter: fence event not created (system error 8)". Because the replacement can produce just one error, the test cannot tell a presenter that reports the system's error from one that has the number 8 written into its message.

That matters because the number is the useful part of the line. Running out of memory, being denied access and running out of system resources call for different remedies, and the rest of the text is the same for all of them. The platform header describes lastSystemError() as the calling thread's last system error code, meant for failure lines. So the presenter probably already prints the right value, and what is missing is a check that would notice if it stopped doing so.

The smallest way to get there is to let the switch carry the error itself. The bool becomes a DWORD named gEventError, where ERROR_SUCCESS means that events are created as usual and any other value is the error they are refused with. I prefer this to keeping the bool and adding a second global for the code, because two variables could disagree: a refusal with no error set, or an error set with no refusal. Zero is already the system's way of saying that nothing went wrong, so it takes no valid refusal code away from the tests.

init() then takes the error as its parameter and defaults to ERROR_SUCCESS. The ordinary bring-up reads init(), and a failing one names its cause at the call, as in init(ERROR_NOT_ENOUGH_MEMORY), which says more than init(true) did. The existing calls have to follow. init(false) would still compile, since false converts to 0, but it would read as nonsense beside a parameter that is an error code, so it becomes init(). init(true) would be worse, because it would quietly refuse events with system error 1 and the expected text would no longer match.

Two inputs show the difference. Today init(true) makes the replacement set error 8, and the expected line ends in "(system error 8)"; there is no argument that yields any other number. With the error as the parameter, init(ERROR_NOT_ENOUGH_MEMORY) still gives 8 and the same literal text, while init(ERROR_NO_SYSTEM_RESOURCES) sets 1450, and the line has to end in "(system error 1450)". A hard-coded 8 passes the first and fails the second.

For the new case I take ERROR_ACCESS_DENIED and ERROR_NO_SYSTEM_RESOURCES, which are 5 and 1450. One is a single digit like the present 8, and the other has four digits, so a value cut down to a byte would also show. The expected text is built with std::to_string from the code under test. The original case keeps its literal string, so the exact wording remains pinned by at least one expectation that nothing computes. The codes sit in a constexpr DWORD array, because the system's macros are signed long constants and the array converts them once, at compile time.

The failing case also says little about the display: it checks only that acquireCalls is 0. The simulated display reports more than that, and those fields are the ones that would reveal a bring-up that had gone too far. I gather them into one fixture helper, expectDisplayUntouched(), which keeps the acquireCalls check and adds that the display is not acquired, no mode is set, no surface has been created and no shared handle is live. With no acquisition at all, the other four should follow, so I expect them to hold for the program as it stands. Both failing cases use the helper, so neither can fall behind the other.

The last question is what happens next. A refused event is often a passing condition, so the natural reaction is to start again, and nothing here checks that a second attempt works. The recovery case makes one bring-up fail and then calls init() again with no error. init() builds a new NvapiD3d12Presenter each time, so this exercises a fresh presenter in the same process, and not a second init() on the failed object. I keep to that, because whether a failed presenter may itself be initialised again is a separate question that these tests do not settle.

In that case the fence event must be among the handles in gCreated. The refused attempt returns before push_back and so adds nothing to the list, which means a match can only come from the second bring-up. I also ask GetHandleInformation whether the handle is valid. I do not count entries in gClosed here: that list would span both attempts, and Windows reuses handle values, so an old close could be mistaken for a close of the new event.

One detail needs care in init(): the refusal has to end before the function returns, as it does now. gEventError therefore goes back to ERROR_SUCCESS at the point where gRefuseEvents is set to false today. Otherwise the value would outlive the bring-up it belongs to. The next init() would overwrite it anyway, but a global that is neutral between bring-ups is easier to trust.

Nothing outside these tests changes, and no existing expectation is dropped: the literal failure line, the null fenceEvent and the zero acquireCalls all remain. The comment at the top of the tests says only that a missing fence event fails the bring-up, so it should also mention the reported error and the display staying free for the next presenter. What I would still confirm with a run on Windows is the recovery case, since it is the only one in which a presenter has to come up after a failed one on the same simulated display.

@@ -1,6 +1,7 @@
 // The system handles of the presenter's bring-up, watched through the event and close calls
 // (replaced for the test): the surfaces' shared handles are closed once the surfaces are
-// opened, and a fence event that cannot be created fails the bring-up.
+// opened, and a fence event that cannot be created fails the bring-up with the system's own
+// error, leaving the display free for the next presenter.
 #include "present/nvapi_d3d12_presenter.h"
 #include "present/presenter_impl.h"
 #include "sim/sim_display.h"
@@ -26,11 +27,12 @@
 decltype(&::CreateEventA) gRealCreateEvent = nullptr;
 decltype(&::CloseHandle) gRealClose = nullptr;
 std::vector<HANDLE> gCreated, gClosed;
-bool gRefuseEvents = false;
+// The system error that events are refused with; ERROR_SUCCESS: they are created.
+DWORD gEventError = ERROR_SUCCESS;
 
 HANDLE WINAPI recordCreateEvent(LPSECURITY_ATTRIBUTES attributes, BOOL manual, BOOL initial, LPCSTR name) {
-    if (gRefuseEvents) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (gEventError != ERROR_SUCCESS) {
+        SetLastError(gEventError);
         return nullptr;
     }
     HANDLE event = gRealCreateEvent(attributes, manual, initial, name);
@@ -53,21 +55,32 @@
         presenter.reset();
         sim::resetDisplay();
     }
-    bool init(bool refuseEvents) {
+    // Brings a new presenter up. With an `eventError`, the events asked for meanwhile are
+    // refused with that system error.
+    bool init(DWORD eventError = ERROR_SUCCESS) {
         presenter = std::make_unique<NvapiD3d12Presenter>(
             PresenterConfig{test::kLoopWidth, test::kLoopHeight, 75.0, 22});
         test::ImportSwap create(&__imp_CreateEventA, recordCreateEvent);
         test::ImportSwap close(&__imp_CloseHandle, recordClose);
         gRealCreateEvent = create.original();
         gRealClose = close.original();
-        gRefuseEvents = refuseEvents;
+        gEventError = eventError;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const bool ready = presenter->init();
         ::testing::internal::GetCapturedStdout();
         err = ::testing::internal::GetCapturedStderr();
-        gRefuseEvents = false;
+        gEventError = ERROR_SUCCESS;
         return ready;
+    }
+    // The bring-up ended before it reached the display.
+    static void expectDisplayUntouched() {
+        const sim::DisplayState display = sim::displayState();
+        EXPECT_EQ(display.acquireCalls, 0u);
+        EXPECT_FALSE(display.acquired);
+        EXPECT_FALSE(display.modeSet);
+        EXPECT_EQ(display.surfacesCreated, 0u);
+        EXPECT_TRUE(display.sharedHandles.empty());
     }
 
     test::SimDriverSandbox sandbox;
@@ -78,7 +91,7 @@
 // The handles naming the surfaces are closed by the end of the bring-up; the fence event
 // and the present waitable stay open.
 TEST_F(Win32PresenterHandles, SharedSurfaceHandlesAreClosedOnceOpened) {
-    ASSERT_TRUE(init(false)) << err;
+    ASSERT_TRUE(init()) << err;
     const sim::DisplayState display = sim::displayState();
     ASSERT_EQ(display.sharedHandles.size(), 2u);
     for (void* shared : display.sharedHandles) {
@@ -92,10 +105,36 @@
 }
 
 TEST_F(Win32PresenterHandles, AFenceEventThatCannotBeCreatedFailsTheBringUp) {
-    EXPECT_FALSE(init(true));
+    EXPECT_FALSE(init(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(err, "Presenter: fence event not created (system error 8)\n");
     EXPECT_EQ(presenter->im->fenceEvent, nullptr);
-    EXPECT_EQ(sim::displayState().acquireCalls, 0u);
+    expectDisplayUntouched();
+}
+
+// The failure line carries the error the system gave, whichever it was.
+TEST_F(Win32PresenterHandles, TheFenceEventFailureLineCarriesTheSystemError) {
+    constexpr DWORD kErrors[] = {ERROR_ACCESS_DENIED, ERROR_NO_SYSTEM_RESOURCES};
+    for (const DWORD error : kErrors) {
+        SCOPED_TRACE(error);
+        EXPECT_FALSE(init(error));
+        EXPECT_EQ(err, "Presenter: fence event not created (system error " + std::to_string(error) + ")\n");
+        EXPECT_EQ(presenter->im->fenceEvent, nullptr);
+        expectDisplayUntouched();
+    }
+}
+
+// A refused event may be a passing shortage: the next presenter finds the display free.
+TEST_F(Win32PresenterHandles, ANewPresenterComesUpAfterARefusedFenceEvent) {
+    ASSERT_FALSE(init(ERROR_NO_SYSTEM_RESOURCES));
+    ASSERT_TRUE(init()) << err;
+    // The refused attempt recorded no event: this one is the second bring-up's.
+    const HANDLE fenceEvent = presenter->im->fenceEvent;
+    EXPECT_NE(std::find(gCreated.begin(), gCreated.end(), fenceEvent), gCreated.end());
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(fenceEvent, &flags));
+    const sim::DisplayState display = sim::displayState();
+    EXPECT_TRUE(display.acquired);
+    EXPECT_EQ(display.sharedHandles.size(), 2u);
 }
 
 }  // namespace
